Registering the puzzle table's rows repeats the same code for seven kinds of pattern: dial locks, slide puzzles, sequence locks, looping clues, tap reveals, counter locks and tile swaps. Each copy depends on a subtle lifetime rule, because the factory keeps the address of a row inside the table. That rule is explained only beside the first two copies, so a slip in another copy, or in a new pattern, would compile and leave a dangling pointer. We want the rule to live in one place that all seven kinds go through, with the registered class names, their order and the clips they build unchanged.

The row part of registerPatternClasses is seven loops of the same shape. Each loop walks one vector of the table, makes an aliasing std::shared_ptr that addresses the row but counts references on the table, and adds a factory under row.className that passes this pointer to the pattern's constructor. Between the loops, the differences that matter are the vector, the config type and the pattern type. Everything else is copied text.

The copied text is the delicate part. The pointer is valid only because row is a reference into the table's vector. If someone writes the slide puzzle loop with `const SlidePuzzleConfig row`, without the ampersand, the code still compiles. However, &row is then the address of a local that dies at the end of the pass, and the factory reads freed stack memory when a movie later asks for that class. The comment that warns about this stands above the slide puzzle loop, and the one about the aliasing pointer stands inside the dial lock loop. The other five loops follow both rules without mentioning them.

I therefore want one function template, addRows, that owns the loop, the aliasing pointer and the registration. It takes the pattern type as an explicit template argument and deduces the config type from the vector. Both warnings then sit next to the only lines they apply to, and an eighth kind of row needs a single call instead of another copy of the loop.

The obvious signature would take a `const std::vector<Config>&` beside the table. I prefer a pointer to a member of PatternTable, such as &PatternTable::dialLocks. With a plain reference, a caller could pass rows that do not belong to the table whose reference count the pointer holds, and the aliasing would then protect the wrong object. With the member pointer, the rows always come from the same table that config keeps alive. std::shared_ptr has no `->*` operator, so the loop reads the vector as `(*table).*rows`, and because the table is const, the rows are const too.

I also consider a smaller helper that only builds the factory from one row and leaves the seven loops in place. It would remove the repeated lambda, but each loop would still decide whether row is a reference or a copy, and that is the very mistake I want to rule out. A macro would remove as much text as the template, but with worse error messages. The template keeps the type check: if DialLock is paired with &PatternTable::tapReveals, std::make_unique fails to compile, because a pointer to a TapRevealConfig does not convert to a pointer to a DialLockConfig.

Take a table whose dialLocks vector holds one row with class "Rect1Dial3Lock" and targets 9, 7, 4. Today the dial loop makes one pass, and that name builds a DialLock whose config is the row itself. With addRows<DialLock> there is also one pass, Config is deduced as DialLockConfig, and the name builds a DialLock with the targets 9, 7, 4 from the same address. An empty vector makes no pass in either form, so it registers nothing.

The order of the calls has to stay as it is. ClassRegistry::add assigns into a map, so a later registration under the same name replaces the earlier one. If a dial lock row and a tile swap row both carry the class "Gate", the tile swap wins today, because its loop runs last. I keep the sequence dial locks, slide puzzles, sequence locks, looping clues, tap reveals, counter locks, tile swaps, so "Gate" still builds a TileSwapPuzzle. A short comment above the calls records why the order matters.

Little else has to change. The signature of registerPatternClasses stays, so the modules, the validator and the test fixture that call it compile as before. The three drop target factories capture the whole table rather than a row, so they do not share this hazard and I leave them alone. The new template names std::vector itself, so I include <vector> directly instead of relying on another header to bring it in.

A test should pin down the binding and the lifetime. It can register a table with one row of each of the seven kinds, build each class through its factory, and check that the address of config() equals the address of the row in the table. A second case can drop the caller's own pointer to the table after registration and then build a dial lock, whose targets must still read 9, 7, 4. A third can give two kinds the same class name and expect the later kind. All three should hold for the present loops as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,6 +5,8 @@
  * must be complete before it.
  */
 #include "classic/patterns/register_patterns.h"
+
+#include <vector>
 
 #include "classic/patterns/counter_lock.h"
 #include "classic/patterns/dial_lock.h"
@@ -18,6 +20,26 @@
 
 namespace eq::classic::patterns {
 
+namespace {
+
+// Registers a factory of `Pattern` under the class name of each row in one of the table's
+// vectors. A row of `dialLocks` with class "Rect1Dial3Lock" and targets 9, 7, 4 makes that name
+// build a DialLock holding those targets. `rows` is a member of the table, not a vector of its
+// own, so the rows always belong to the table that the factories keep alive.
+template <typename Pattern, typename Config>
+void addRows(ClassRegistry& classes, const std::shared_ptr<const PatternTable>& table,
+             std::vector<Config> PatternTable::*rows) {
+  // The row must stay a reference: the address of a copy would die with each pass.
+  for (const Config& row : (*table).*rows) {
+    // The pointer addresses the row but counts references on the table, so releasing it never
+    // deletes a vector element. The vector must not be resized afterwards, or the address dangles.
+    std::shared_ptr<const Config> config(table, &row);
+    classes.add(row.className, [config](const ClipInit& init) { return std::make_unique<Pattern>(init, config); });
+  }
+}
+
+}  // namespace
+
 void registerPatternClasses(ClassRegistry& classes, std::shared_ptr<const PatternTable> table) {
   // A drop target row names an instance and no class, so one class serves every row of its kind.
   classes.add("CountedDropTarget",
@@ -28,47 +50,15 @@
               [table](const ClipInit& init) { return std::make_unique<FlagCountDropTarget>(init, table); });
   classes.add<PressButton>("PressButton");
   classes.add<LatchButton>("LatchButton");
-  // Rows share the table's lifetime through aliasing pointers.
-  for (const DialLockConfig& row : table->dialLocks) {
-    // The pointer addresses the row but counts references on the table, so releasing it never
-    // deletes a vector element. The vector must not be resized afterwards, or the address dangles.
-    std::shared_ptr<const DialLockConfig> config(table, &row);
-    // A row with class "Rect1Dial3Lock" and targets 9, 7, 4 makes that name build a DialLock
-    // holding those targets.
-    classes.add(row.className, [config](const ClipInit& init) { return std::make_unique<DialLock>(init, config); });
-  }
-  // The row must stay a reference: the address of a copy would die with each pass.
-  for (const SlidePuzzleConfig& row : table->slidePuzzles) {
-    std::shared_ptr<const SlidePuzzleConfig> config(table, &row);
-    classes.add(row.className,
-                [config](const ClipInit& init) { return std::make_unique<SlidePuzzle>(init, config); });
-  }
-  for (const SequenceLockConfig& row : table->sequenceLocks) {
-    std::shared_ptr<const SequenceLockConfig> config(table, &row);
-    classes.add(row.className,
-                [config](const ClipInit& init) { return std::make_unique<SequenceLock>(init, config); });
-  }
-  for (const LoopingClueConfig& row : table->loopingClues) {
-    std::shared_ptr<const LoopingClueConfig> config(table, &row);
-    classes.add(row.className,
-                [config](const ClipInit& init) { return std::make_unique<LoopingClue>(init, config); });
-  }
-  for (const TapRevealConfig& row : table->tapReveals) {
-    std::shared_ptr<const TapRevealConfig> config(table, &row);
-    classes.add(row.className, [config](const ClipInit& init) { return std::make_unique<TapReveal>(init, config); });
-  }
-  for (const CounterLockConfig& row : table->counterLocks) {
-    std::shared_ptr<const CounterLockConfig> config(table, &row);
-    classes.add(row.className,
-                [config](const ClipInit& init) { return std::make_unique<CounterLock>(init, config); });
-  }
-  // Rows with different class names build the same TileSwapPuzzle type and differ only in their
-  // config.
-  for (const TileSwapConfig& row : table->tileSwaps) {
-    std::shared_ptr<const TileSwapConfig> config(table, &row);
-    classes.add(row.className,
-                [config](const ClipInit& init) { return std::make_unique<TileSwapPuzzle>(init, config); });
-  }
+  // The order counts when two rows share a class name: the later registration replaces the
+  // earlier one.
+  addRows<DialLock>(classes, table, &PatternTable::dialLocks);
+  addRows<SlidePuzzle>(classes, table, &PatternTable::slidePuzzles);
+  addRows<SequenceLock>(classes, table, &PatternTable::sequenceLocks);
+  addRows<LoopingClue>(classes, table, &PatternTable::loopingClues);
+  addRows<TapReveal>(classes, table, &PatternTable::tapReveals);
+  addRows<CounterLock>(classes, table, &PatternTable::counterLocks);
+  addRows<TileSwapPuzzle>(classes, table, &PatternTable::tileSwaps);
 }
 
 }  // namespace eq::classic::patterns
